The Gondra tank's shield on screen can disagree with the shield that blocks. A hit blocked just before the shield falls brings it back into view afterwards, guarding nothing. The shield is placed only when it rises, so a push or a turn can leave it in the wrong spot. A tank that starts out shielded shows none until it blocks a hit. A dead tank can keep or raise one, and with no recharge time a raised shield cannot be broken from behind. While the shield is up, the player should see what actually blocks, and strikes should follow the raised-shield rules.

The shield has two halves. The rule half is `shieldActive`, which `BeforeHit` reads to decide whether a strike is absorbed. The visible half is `shieldObj`, which is placed in `TriggerSpellID2`, shown by the delayed call `LateShield` and hidden by `ShieldBreak`. Nothing brings the two together between those moments, and every problem in the task comes from that gap or from the order of the tests in `BeforeHit`.

The clearest case is the late appearance. Each blocked hit starts `Invoke("LateShield", 0.2f)`, and `ShieldBreak` hides the object without touching that pending call. `LateShield` checks only that `shieldObj` exists, then activates it. Take the default of 5 s and a hit blocked 4.9 s after the rise. The shield falls at about 5.0 s, and at about 5.1 s `LateShield` shows it again. It then blocks nothing, yet it stays in sight until some later `ShieldBreak` hides it. A strike from behind shortly after a block from the front ends the same way.

I cancel the pending call in `ShieldBreak`, because both ways the shield can fall, running out and being struck from behind, go through it. The alternative is a test of `shieldActive` inside `LateShield`. That is weaker: if the shield falls and rises again within 0.2 s, which a zero recharge permits, a stale call passes the test and shows the new shield too early. Cancelling leaves no stale call. It also leaves `LateShield` doing what it does today for anything that calls it by its registered name.

The second gap is the placement. `TriggerSpellID2` sets a world position half a unit ahead of the tank and mirrors the object, and its own comment says this happens only there. But `AfterHit` pushes the tank even when the hit was absorbed. Say a tank at x 5 faces left, so its shield is placed at 4.5. If a push carries the tank to 5.8, a shield that is not parented to it stays at 4.5, while one placed again each step stands at 5.3. If the object is a child of the tank it probably travels along already, and then the repeated placement changes nothing the player could notice.

A turn matters for a different reason. `BeforeHit` reads `facedRight` at the moment of the hit, while the picture keeps the side from the rise. `FaceToTarget` and `FaceToDirection` are public on the base class, so a turn during the shield is possible. I could remember the side at the rise, but that needs a new member in the class and would change which side blocks. Letting the picture follow `Facing()` keeps today's blocking side and makes the two agree.

So the placement moves into one helper, used by the rise and by every step of `Shield()`. It writes the position and the scale only when they differ from the wanted values, because a write marks the transform as changed and the physics bridge synchronises on that. If the shield's animation moves or scales the same object, the animator probably has the last word before drawing, since it runs after the fixed steps. That is worth checking once with the real controller.

Third, `shieldActive` and `shieldTime` are reflected fields, so a copied or loaded tank can begin with the shield up. No `LateShield` is pending for it, so it blocks with nothing on screen until a blocked hit schedules a call. `Shield()` now shows the object when it is inactive and no call is waiting. The `IsInvoking` test matters here: without it, the first step after a normal rise would show the shield at once and lose the 0.2 s delay.

Death is the fourth case. `Shield()` never looks at `isDead`, so a tank killed with its shield up keeps the shield and keeps requesting the `Spell5` state until the time runs out. `AfterHit` cannot be relied on for this, because it returns early for anything that is not a strike, and an instant-damage kill is not one. I put the test in `Shield()`, which handles any way of dying within one step. It comes after `HealthBarUpkeep`, so the bar still gets its last update on that step.

A dead tank can also raise a shield, because `BeforeHit` asks only about `shieldDelay` and `stunTime`. I add `!isDead` to the readiness condition. A strike on a dead tank whose shield is ready is then no longer absorbed and goes on to the base rule. That is not a new path: today a dead tank that is still recharging, with no shield up, already sends its strikes there. The base class presumably copes with a hit on a dead enemy for that reason, but I would confirm it.

The fifth case is the order of the tests. `BeforeHit` checks the recharge before it checks whether the shield is already up, and a comment in `TriggerSpellID2` explains that loading `shieldDelay` early is what makes this work. With `shieldFullDelay` at 0 it does not work. Every hit on the raised shield enters the first branch, raises it again, reloads `shieldTime` and is absorbed, even from behind, so no strike can break that shield.

I test the raised shield first. With `shieldFullDelay` at 0 and a tank at x 5 facing left, a strike from a hero at 6 is absorbed today and renews the shield. Under the new order the hero is behind, the hit stays unabsorbed and `AfterHit` breaks the shield. From a hero at 4 the hit is still absorbed, but it no longer renews the time. With the default of 20 s both orders give the same result, because `shieldDelay` stays at 20 while the shield is up.

The decision itself becomes a small function that returns one of three answers: no reaction, raise or block. It depends only on its arguments, so the rule for sides and for equal x positions sits in one place. A hero at exactly the tank's x still counts as in front of a tank facing left and as behind one facing right. The early load of `shieldDelay` stays, since the value is reflected and may be read elsewhere, but its comment has to change because blocking no longer depends on it.

The class keeps its members and registered names, so scene files and calls by name go on working. The name of the delayed call becomes a constant shared by `Invoke`, `CancelInvoke`, `IsInvoking` and `Reflect`. With five uses, a mistyped string would silently break either the cancelling or the pending check.

Tests should pin down a block 0.1 s before the shield runs out, with the object still inactive 0.3 s later, and the same with a break from behind. Others should move and turn a shielded tank and read the object's position and scale after a step, start a tank with `shieldActive` set and a positive `shieldTime`, kill one with instant damage, and strike a dead tank whose shield is ready. One more should set `shieldFullDelay` to 0 and strike from both sides. The ordinary rise should still show nothing before 0.2 s.

@@ -1,9 +1,11 @@
 /*
  * Runs a slow melee enemy that switches between a walking fight and a raised shield. FixedUpdate
  * picks the mode from shieldActive, and that flag is set from the damage path: BeforeHit raises
- * the shield or absorbs the blow, then AfterHit drops the shield when a strike got past it. The
- * heavy blow and the shield's appearance are delayed calls, started with Invoke and registered by
- * name in Reflect. Directions come from Facing(), where facedRight true means -x.
+ * the shield or absorbs the blow, then AfterHit drops the shield when a strike got past it. While
+ * the shield is up, Shield() also keeps its object at the tank's side and in sight, so that what
+ * the player sees is what blocks. The heavy blow and the shield's appearance are delayed calls,
+ * started with Invoke and registered by name in Reflect. Directions come from Facing(), where
+ * facedRight true means -x.
  */
 #include "enemies/kinds/EnemyGondraTank.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace {
 // The level's running difficulty; a scene without a level set-up plays the player's choice.
@@ -22,6 +25,41 @@
         return handler->currentDif == CharChoice::Difficult::HARD;
     return CharChoice::GetDifficult() == CharChoice::Difficult::HARD;
 }
+
+// The delayed call that shows the shield: its registered name, and how long after a hit it runs.
+constexpr const char* kShowShield = "LateShield";
+constexpr float kShowShieldDelay = 0.2f;
+// How far ahead of the tank's position the shield stands.
+constexpr float kShieldGap = 0.5f;
+
+// Stands the shield ahead of the tank and mirrors it to the side `facing` points to. It runs on
+// every step of a raised shield, so it writes only what differs: each write marks the transform as
+// changed, and the physics bridge syncs on that. For a tank at x 5 facing left the shield is at 4.5.
+void PlaceShield(Animator* shield, Vector3 tank, Vector2 facing) {
+    if (!shield) return;
+    Transform* place = shield->transform();
+    Vector3 at{tank.x + kShieldGap * facing.x, tank.y + kShieldGap * facing.y, tank.z};
+    if (place->position() != at) place->SetPosition(at);
+    Vector3 scale{facing.x, 1, 1};
+    if (place->localScale() != scale) place->SetLocalScale(scale);
+}
+
+// What the shield does about a strike.
+enum class ShieldAnswer {
+    None,   // no shield to use, or a raised one struck from behind
+    Raise,  // a ready shield goes up
+    Block,  // a raised shield is struck on the side it covers
+};
+
+// A raised shield is judged before a ready one: even with no recharge time, a hit on a raised shield
+// neither raises it again nor renews its time, and a strike from behind still breaks it.
+ShieldAnswer AnswerStrike(bool raised, bool ready, bool facedRight, float heroX, float tankX) {
+    if (!raised) return ready ? ShieldAnswer::Raise : ShieldAnswer::None;
+    // The shield covers the side the tank faces; a hero at the same x is in front of a tank facing
+    // left and behind one facing right.
+    bool inFront = facedRight ? heroX <= tankX : heroX > tankX;
+    return inFront ? ShieldAnswer::Block : ShieldAnswer::None;
+}
 }  // namespace
 
 void EnemyGondraTank::FixedUpdate() {
@@ -45,16 +83,28 @@
     healthBar->SetPosition({p.x + healthBarOffset.x, p.y + healthBarOffset.y});
 }
 
-// The raised shield runs on its own clock, also while the game is paused or the hero locked.
+// The raised shield runs on its own clock, also while the game is paused or the hero locked. Each
+// step also brings the shield's object in line with the tank, which may have been pushed or turned.
 void EnemyGondraTank::Shield() {
     HealthBarUpkeep();
+    // A dead tank guards nothing. AfterHit looks at strikes alone, so a tank killed in any other
+    // way loses its shield here.
+    if (isDead) {
+        ShieldBreak();
+        return;
+    }
     // shieldTime is loaded by TriggerSpellID2, so with the default of 5 the shield lasts about 5 s
-    // unless a strike from behind ends it first.
+    // unless a strike from behind or the tank's death ends it first.
     shieldTime -= Time::deltaTime();
-    if (shieldTime > 0)
-        State(EnemyAnimaStates::Spell5);
-    else
+    if (shieldTime <= 0) {
         ShieldBreak();
+        return;
+    }
+    State(EnemyAnimaStates::Spell5);
+    PlaceShield(shieldObj.get(), transform()->position(), Facing());
+    // A tank that starts out with its shield up has no LateShield on its way, so the shield is shown
+    // here. A pending call is left to do it itself, which keeps the delay after a normal rise.
+    if (shieldObj && !shieldObj->gameObject()->activeSelf() && !IsInvoking(kShowShield)) LateShield();
 }
 
 void EnemyGondraTank::Fighter() {
@@ -146,28 +196,24 @@
     State(EnemyAnimaStates::Idle);
 }
 
-// Raises the shield on the side the tank faces now. The object is placed and mirrored only here,
-// and LateShield shows it 0.2 s later, but blocking starts at once because it depends on
-// shieldActive alone. Without a shieldObj the blocking still works.
+// Raises the shield on the side the tank faces now. The object is placed and mirrored at once, so
+// it is in the right spot when LateShield shows it 0.2 s later, and Shield() keeps it there.
+// Blocking does not wait for that, because it depends on shieldActive alone. Without a shieldObj
+// the blocking still works.
 void EnemyGondraTank::TriggerSpellID2() {
-    Vector2 d = Facing();
-    if (shieldObj) {
-        Vector3 p = transform()->position();
-        shieldObj->transform()->SetPosition({p.x + 0.5f * d.x, p.y + 0.5f * d.y, p.z});
-        shieldObj->transform()->SetLocalScale({d.x, 1, 1});
-    }
-    Invoke("LateShield", 0.2f);
+    PlaceShield(shieldObj.get(), transform()->position(), Facing());
+    Invoke(kShowShield, kShowShieldDelay);
     shieldActive = true;
-    // Loading the recharge already now matters: with shieldDelay above 0, further hits on the
-    // raised shield reach the shieldActive branch of BeforeHit instead of raising it again and
-    // renewing shieldTime. Shield() does not count it down.
+    // The recharge counts as spent from the rise on. Shield() does not count it down, and
+    // ShieldBreak loads it anew; blocking with the raised shield does not depend on it.
     shieldDelay = shieldFullDelay;
     shieldTime = shieldFullTime;
     State(EnemyAnimaStates::Spell5);
 }
 
-// Shows the shield and plays its animation from the start. It serves both the raising and each
-// blocked hit, where the replay is the visible reaction.
+// Shows the shield and plays its animation from the start. It serves the raising, each blocked hit,
+// where the replay is the visible reaction, and a raised shield that Shield() finds hidden with no
+// call pending.
 void EnemyGondraTank::LateShield() {
     if (!shieldObj) return;
     shieldObj->gameObject()->SetActive(true);
@@ -176,6 +222,9 @@
 
 void EnemyGondraTank::ShieldBreak() {
     shieldActive = false;
+    // A hit blocked in the last 0.2 s has left a LateShield pending. Run after this point, it would
+    // show a shield that blocks nothing and stays in sight until the next one falls.
+    CancelInvoke(kShowShield);
     // The recharge starts over from here, so the default 20 s count from the shield's fall, not
     // from its rise.
     shieldDelay = shieldFullDelay;
@@ -202,21 +251,26 @@
     Character* hero = Hero::Active();
     if (!hero) {
         hit.absorbed = true;
-    } else if (shieldDelay <= 0 && stunTime <= 0) {
-        // The hit that raises the shield is itself absorbed, from whichever side it came.
-        TriggerSpellID2();
-        hit.absorbed = true;
-    } else if (shieldActive) {
-        // The shield faces where the tank faced when it rose; a hero at the same x is in front of a tank
-        // facing left and behind one facing right.
-        float hx = Hero::TransformOf(hero)->position().x, x = transform()->position().x;
-        bool inFront = facedRight ? hx <= x : hx > x;
-        // A strike from behind is left unabsorbed, and AfterHit takes that as the sign to break
-        // the shield.
-        if (inFront) {
-            Invoke("LateShield", 0.2f);
+        return;
+    }
+    // A dead tank raises no shield; the strike goes on to the base rule, as it does for any tank
+    // without a shield to use.
+    bool ready = !isDead && shieldDelay <= 0 && stunTime <= 0;
+    float heroX = Hero::TransformOf(hero)->position().x, tankX = transform()->position().x;
+    switch (AnswerStrike(shieldActive, ready, facedRight, heroX, tankX)) {
+        case ShieldAnswer::Raise:
+            // The hit that raises the shield is itself absorbed, from whichever side it came.
+            TriggerSpellID2();
             hit.absorbed = true;
-        }
+            break;
+        case ShieldAnswer::Block:
+            Invoke(kShowShield, kShowShieldDelay);
+            hit.absorbed = true;
+            break;
+        case ShieldAnswer::None:
+            // The strike stays unabsorbed. With the shield up it came from behind, and AfterHit
+            // takes that as the sign to break the shield.
+            break;
     }
 }
 
@@ -227,7 +281,8 @@
         HealthBarUpkeep();
     }
     // The push is applied to absorbed hits as well; only a hit without a force, a dead tank or a
-    // lacking body skips it.
+    // lacking body skips it. A shielded tank can therefore be moved, and Shield() takes the shield's
+    // object along on the following steps.
     if (!hit.force || isDead || !rb) return;
     Vector3 p = transform()->position();
     Vector2 away{p.x - hit.from.x, p.y - hit.from.y};
@@ -252,12 +307,13 @@
     f("shieldDelay", &EnemyGondraTank::shieldDelay);
     f("shieldTime", &EnemyGondraTank::shieldTime);
     f("shieldActive", &EnemyGondraTank::shieldActive);
-    // The names given to Invoke in this class, LateDamage and LateShield, are registered here;
-    // rename both places together.
+    // The names given to Invoke in this class are registered here. LateDamage is written out in
+    // both places, so rename them together; LateShield goes by kShowShield everywhere, but scene
+    // and animation data may still call it by its text.
     f.Method("TriggerSpellID5", &EnemyGondraTank::TriggerSpellID5);
     f.Method("LateDamage", &EnemyGondraTank::LateDamage);
     f.Method("TriggerSpellID2", &EnemyGondraTank::TriggerSpellID2);
-    f.Method("LateShield", &EnemyGondraTank::LateShield);
+    f.Method(kShowShield, &EnemyGondraTank::LateShield);
     f.Method("ShieldBreak", &EnemyGondraTank::ShieldBreak);
 }
 REGISTER_COMPONENT(EnemyGondraTank);
